The picture tests throw away the number that `term_picture_draw` returns, so a wrong count of the frame pixels shown in their own colour goes unnoticed. The program can use that count to compare styles, so it should be trustworthy. Please have the tests hold it against what the drawn screen really shows, and against `term_picture_kept`, for the pictures they draw, including ones that are not exact. The solid style also needs a full-size test of its documented preference, white first and black last, plus fitting cases at full size and at a rounded width.

The helper `drawn` makes a screen, calls `term_picture_draw` and returns the screen. The call is a bare statement, so its result is lost. The header documents that result as the number of the frame's pixels that the picture shows in their own colour, and it calls this the measure by which one style keeps more than another. It also describes `term_picture_kept` as the same measure without drawing. Neither the discarded result nor its agreement with `term_picture_kept` is checked in the helper.

The braille test shows how weak the present check is for an inexact picture. Once `frame[321]` is changed, the only expectation there is that `term_picture_kept` is below `FRAME_PICTURE_BYTES`, which is 64000. A return value of 0 would satisfy that, and so would 63999, whatever the screen holds. `term_picture_draw` could return any number at all, because this part of the test does not even draw the changed frame.

I want an independent count to compare with. `shown_pixel` already reads the colour at a frame position back from the characters, so a small function, `pixels_kept`, can walk the 320 x 200 positions and count those where the shown colour equals the frame's byte. This count does not use either of the functions under test. Comparing only `term_picture_draw` with `term_picture_kept` would be cheaper, but the two probably share code, and then they would agree on a wrong number.

The comparison belongs in `drawn` and not in one new test, because a test that draws through the helper then gets it without further code. The helper returns a value, so it has to use `EXPECT_EQ` and not `ASSERT_EQ`, which would need a void function. The message names the size and the style, since a mismatch inside a shared helper is otherwise hard to place. The cost is one more pass over 64000 pixels for each drawing, which I accept for a test. In the braille test I also draw the frame with the third colour and expect the count read from the screen to be below 64000, so the inexact case goes through the same comparison.

The solid style has a gap of its own. The header says that a solid cell is a blank in the colour of its 1 x 2 pixels, that white wins, and that the more frequent colour other than black comes next. The fitting table has a single solid entry, 25 x 80. I add a room of 100 x 320, which has to give the full picture, and a room of 29 x 100. In the second one, 29 text rows are 58 pixel rows, and 58 * 320 / 200 is 92.8, so the width is 92 columns.

The new solid test fills the frame with eight pairs of upper and lower pixels, repeated across the columns. For a pair of 4 above 31 the cell has to be a blank with background 31, and for 0 above 2 it has to have background 2. Today neither result is pinned at full size by a test made for this rule. Some pairs put the preferred colour above and others put it below, so code that always takes the upper or always the lower pixel fails.

I leave two kinds of pair out on purpose. The header does not say which wins when the pixels are 15 and 31, nor when they are two different colours that are neither white nor black, so an expectation there would fix an accident of the implementation. The count for the eight pairs follows from simple arithmetic: two pairs have equal pixels and keep both, and the other six keep one each. That is 10 of every 16 pixels, or 40000 for the frame.

The expectations rest on the header's description and not on the drawing code, so they still have to be confirmed by running the tests. The reduced sizes deserve the closest look, because there one shown colour stands for several source pixels, and the returned count has to be in source pixels. The existing expectations stay as they are, and the comment at the top should mention the new check.

@@ -3,7 +3,8 @@
  * term_picture_fit chooses a size from the style and the room, top and left may then be set to
  * move the picture, and term_picture_draw fills a screen from which shown_pixel reads back the
  * colour at a frame position. Where the cells can hold all their pixels' colours the result must
- * match the frame exactly; at reduced sizes the live whites, 15 and 31, must survive.
+ * match the frame exactly; at reduced sizes the live whites, 15 and 31, must survive. Each drawing
+ * must also report correctly how many of the frame's pixels it shows in their own colour.
  */
 #include "platform/terminal/term_picture.h"
 
@@ -43,6 +44,9 @@
       {TermPictureStyle::braille, 25, 80, 25, 80, false},
       {TermPictureStyle::braille, 24, 80, 24, 76, false},
       {TermPictureStyle::braille, 67, 240, 50, 160, true},
+      // A solid cell covers 1 x 2 pixels, as a half block does.
+      {TermPictureStyle::solid, 100, 320, 100, 320, true},
+      {TermPictureStyle::solid, 29, 100, 29, 92, false},
       {TermPictureStyle::solid, 25, 80, 25, 80, false},
       {TermPictureStyle::half_blocks, 1, 1, 0, 0, false},
       {TermPictureStyle::braille, 0, 0, 0, 0, false},
@@ -55,10 +59,24 @@
   }
 }
 
-// The screen ends where the picture does, so top and left must be set before the call.
+// How many of the frame's pixels the screen shows in their own colour, read back one by one.
+int pixels_kept(const std::vector<uint8_t>& frame, const TermPicture& p, const TermScreen& out) {
+  int kept = 0;
+  for (int y = 0; y < 200; ++y)
+    for (int x = 0; x < 320; ++x)
+      kept += shown_pixel(out, p, x, y) == frame[y * 320 + x];
+  return kept;
+}
+
+// The screen ends where the picture does, so top and left must be set before the call. Also checks
+// the number of kept pixels, as reported with and without drawing, against the screen.
 TermScreen drawn(const std::vector<uint8_t>& frame, const TermPicture& p) {
   TermScreen out = screen(p.top + p.rows, p.left + p.cols);
-  term_picture_draw(frame.data(), p, out);
+  int kept = term_picture_draw(frame.data(), p, out);
+  EXPECT_EQ(kept, pixels_kept(frame, p, out))
+      << p.cols << " x " << p.rows << " in style " << int(p.style);
+  EXPECT_EQ(term_picture_kept(frame.data(), p), kept)
+      << p.cols << " x " << p.rows << " in style " << int(p.style);
   return out;
 }
 
@@ -96,6 +114,7 @@
   // foreground and a background can show.
   frame[321] = uint8_t(frame[1] + 2);
   EXPECT_LT(term_picture_kept(frame.data(), p), FRAME_PICTURE_BYTES);
+  EXPECT_LT(pixels_kept(frame, p, drawn(frame, p)), FRAME_PICTURE_BYTES);
 }
 
 TEST(TermPicture, HalfBlocksAtFullResolutionAreExact) {
@@ -109,6 +128,29 @@
     for (int x = 0; x < 320; ++x)
       ASSERT_EQ(shown_pixel(out, p, x, y), frame[y * 320 + x]);
   EXPECT_EQ(term_picture_kept(frame.data(), p), FRAME_PICTURE_BYTES);
+}
+
+TEST(TermPicture, SolidCellsPreferWhiteAndAvoidBlack) {
+  struct Case {
+    uint8_t upper, lower;
+    int shown;
+  };
+  // Which of two whites wins, or of two colours that are neither white nor black, is left open.
+  const Case cases[] = {{0, 0, 0}, {4, 4, 4},   {15, 4, 15}, {4, 31, 31},
+                        {0, 2, 2}, {1, 0, 1},   {31, 0, 31}, {0, 15, 15}};
+  std::vector<uint8_t> frame(FRAME_BYTES, 0);
+  for (int y = 0; y < 200; ++y)
+    for (int x = 0; x < 320; ++x)
+      frame[y * 320 + x] = y % 2 ? cases[x % 8].lower : cases[x % 8].upper;
+  TermPicture p = term_picture_fit(TermPictureStyle::solid, 100, 320);
+  TermScreen out = drawn(frame, p);
+  for (int row = 0; row < p.rows; ++row)
+    for (int col = 0; col < p.cols; ++col) {
+      ASSERT_EQ(out.at(row, col).glyph, U' ') << col << ", " << row;
+      ASSERT_EQ(out.at(row, col).bg, cases[col % 8].shown) << col << ", " << row;
+    }
+  // Two of the eight cases keep both pixels and six keep one: 10 pixels of 16.
+  EXPECT_EQ(term_picture_kept(frame.data(), p), FRAME_PICTURE_BYTES / 16 * 10);
 }
 
 // Random frames of the run's colours (black, cells that have lived, the
